The characters function table depends on rules that only its comment states: rows in strictly ascending address order, no address twice, and each address the right one for its function. A row that breaks them compiles without complaint, and the mistake can only surface later, at run time. The build should fail when a row is out of order, repeats an address, lies outside the first code section or off a word boundary, or lists a function that already has a row. The message should say which rule is broken. A correct table must behave exactly as it does now.

The table pairs console addresses with functions, and `characters_functions()` hands it out as a read-only span. Its comment says that the rows run in strictly ascending order with no address twice, and that a new row goes between its neighbours. Nothing enforces this. `g_rows` is a plain `const` array, so any list of well-formed `GAME_ROW` entries is accepted in any order.

That matters because every other area relies on the same promise: the declarations of these tables describe their rows as sorted by console address. The sections are assembled from all the area tables, and indirect calls of game code end in a lookup by address. A misplaced or mistyped row therefore probably shows up as a call that finds no function or the wrong one, far from the typing mistake that caused it. I have not established exactly how the assembly step treats an unsorted table, but the contract is broken either way.

Everything needed to judge a row is known when the file compiles: the address is a literal, the name comes from the macro, and the function goes through a `constexpr` helper. So I make the check part of the build instead of adding a run-time pass. A run-time check would cost start-up work and would need a policy for failure, while sorting the rows at start-up would hide an error instead of reporting it. For the rows to be usable in a constant expression the array has to become `constexpr`, because a `const` array of a class type is not enough. It keeps static storage and const elements, so the span that callers receive stays the same kind of view.

I split the check into three small functions, one per rule. Each returns the index of the first offending row, or the row count when every row is fine. Each `static_assert` compares that result with `std::size(g_rows)`. Compilers commonly print both sides of a failed comparison, so the index is more helpful than a bare false, and the three messages keep the rules apart.

The order check compares each row with the one before it and treats equality as a failure, which covers duplicates too. Suppose the first two rows are swapped, so that 0x0022712C comes before 0x00227098. Today that compiles and the span delivers the rows in that order. With the check, `first_unordered_row` returns 1, which differs from the row count, and the build stops.

Order alone misses a wrong digit in the last row. If 0x0023D5DC is typed as 0x0043D5DC, the list still ascends. The first section starts at 0x00200400 and is 0xC1C00 bytes long, and the mistyped address lies 0x23D1DC bytes past that start, so `first_misplaced_row` returns the index of that row. The same function rejects 0x0023D5DE, because MIPS instructions sit on four-byte boundaries. It tests for an address below the start before subtracting, so the unsigned difference cannot wrap into a false pass. I take the bounds from `section_layouts[0]` instead of repeating the numbers, since the characters area belongs to the first section and the front end to the second.

The third mistake is a copied row whose address was changed but whose function was not. A second `cue_voice_trigger_144` row at a higher address would pass both other checks. `first_repeated_row` catches it by comparing names. I compare names rather than function pointers because game functions are deliberately replaceable, and a compiler may refuse to decide at compile time whether two such addresses differ. The name is the function's own identifier turned into a string, so equal names mean the same function here. The pairwise comparison is quadratic, but it costs only a little compile time for a table of this size.

There is a limit that the comment has to admit. No check here can tell whether an address that lies in order and inside the section really belongs to the function beside it, so that remains the author's responsibility. The comment also says that no function is called here, which needs narrowing to game functions because the checks are themselves functions. The comment on `characters_functions()` can now say that callers may rely on the order.

No run-time test is needed for the rules, since compiling the file is the test. It is worth trying the three bad inputs above by hand once, with both GCC and Clang, to confirm that each one trips its own assertion. An existing caller still gets the same rows in the same order through the same signature.

@@ -1,18 +1,56 @@
 // Function table of the game's characters area, one row per function, by console address.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "characters/characters.h"
 #include "functions.h"
 
 namespace game {
 
 namespace {
+// The checks of the table, run while this file compiles. Each gives the index of the first row
+// that breaks its rule, or the number of rows when none does.
+
+// The first row whose address is not above the address of the row before it.
+constexpr std::size_t first_unordered_row(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].vram <= rows[i - 1].vram) return i;
+    }
+    return rows.size();
+}
+
+// The first row whose address lies outside the section or off a word boundary.
+constexpr std::size_t first_misplaced_row(std::span<const FunctionRow> rows, const SectionLayout& section) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t vram = rows[i].vram;
+        if (vram < section.vram || vram - section.vram >= section.size || vram % 4 != 0) return i;
+    }
+    return rows.size();
+}
+
+// The first row whose function has an earlier row. It compares names, which GAME_ROW takes from
+// the functions: whether two patchable functions share an address may not be a constant.
+constexpr std::size_t first_repeated_row(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Pairs console addresses with the functions that stand for them and hands the pairs out as one
-// read-only list; no function is called here. The rows run in strictly ascending address order
+// read-only list; no game function is called here. The rows run in strictly ascending address order
 // with no address twice, so a new row goes between its neighbours: 0x00229754 for actor_on_ground
 // sits after 0x002295C0 and before 0x00229894. An address must be the one its function answers to,
 // as 0x0022865C is for actor_ground_height in ground.cpp, because the row is all that ties the two
 // together here. Having a console address does not imply a row: actor_platform at 0x00229738 has
-// none.
-const FunctionRow g_rows[] = {
+// none. The assertions after the array check the order, the section and that no function has two
+// rows; they cannot tell whether an address belongs to the function beside it.
+constexpr FunctionRow g_rows[] = {
     GAME_ROW(0x00227098, level_material_entry_init, 0),
     GAME_ROW(0x0022712C, rand_packed_float_range, 0),
     GAME_ROW(0x00227C2C, scenery_model_load, 0),
@@ -74,13 +112,21 @@
     GAME_ROW(0x0023D448, caption_draw_all, 0),
     GAME_ROW(0x0023D5DC, cue_voice_trigger_144, 0),
 };
+
+static_assert(first_unordered_row(g_rows) == std::size(g_rows),
+              "characters table: the addresses must ascend from row to row, with none twice");
+static_assert(first_misplaced_row(g_rows, section_layouts[0]) == std::size(g_rows),
+              "characters table: an address must be a word address in the first code section");
+static_assert(first_repeated_row(g_rows) == std::size(g_rows),
+              "characters table: a function must not have two rows");
 }  // namespace
 
 // The span takes its length from the array's type, so adding or removing a row needs no count to
 // be changed. It copies nothing and owns nothing: it points at g_rows, which has static storage,
 // so callers may keep it for the whole run of the program. The array is local to this file through
 // its unnamed namespace, which makes this function the way in for other files, and the const
-// elements keep them from changing a row.
+// elements keep them from changing a row. Callers may rely on the ascending order of the rows,
+// which the assertions above check in every build.
 std::span<const FunctionRow> characters_functions() { return g_rows; }
 
 }  // namespace game
